The sharing service tests check failure reports too loosely. The recording delegate drops the service it is told about and remembers items only for the latest failure. A failure reported twice, or for the wrong service, would therefore pass. The tests should check that a failing email command is reported once, by the right service and with all its items. They should also cover a delegate shared by two services, a replaced delegate, and a service destroyed before its report arrives. A successful copy should report nothing, and a refused one should leave the clipboard contents unchanged.

The delegate callback carries three facts: the service that failed, the items it was given and the error. `Recorder` in its present form leaves the `SharingService*` parameter unnamed, so that fact is lost at once. It overwrites `failedItems` on every call and appends only the error to `errors`. After two reports I know there were two errors, but I have the items of the second one only, and I cannot say which service sent either.

That shapes what the tests can assert. `AFailingCommandReachesTheDelegate` waits until `errors` is not empty, then compares `failedItems` and looks at the first error. The wait ends at the first report and nothing counts the reports afterwards, so a duplicate goes unnoticed. The comparison also uses a single item, so losing a second item or swapping two would not show up.

Take the script that exits with status 3 as an example. Suppose a faulty service told the delegate twice about that one exit. If both reports came before the wait ended, `errors` would hold two entries and `failedItems` would still equal `items`, so every present check would pass. With whole reports and a count, the same behaviour gives a size of 2 where the test demands 1, and the test fails as it should.

I therefore want the recorder to keep one value per callback, with the service, the items and the error together. The alternative is to add a third list of services beside `errors` and turn `failedItems` into a list of lists. That would work, but three parallel lists have to be read by matching index, and a test can easily pair the wrong ones. A small struct makes one report one element, and its count is the number of times the delegate was told.

On top of that list I want a query that returns the item lists reported for a given service. When two services share a delegate, the order of their reports depends on how each failure arises. A missing program is noticed by the process machinery, while a refused copy is decided from the URLs. Asking per service avoids assuming which report comes first and still fails when a service reports zero times or twice.

The email failure test can then be strict. I give it two files instead of one and wait for the first report as before. It then runs the event loop for another 50 milliseconds so that a duplicate has time to arrive. After that it requires exactly one report, sent by the `email` object, with both items in their original order and a description that is not empty. The count has to be an `ASSERT_EQ`, because the following lines read the first report.

For the shared delegate, one `Recorder` serves both an email service whose program does not exist and a copy service that is handed something other than a file. Each must be reported once, with its own items. With the present recorder this cannot be written as an exact check: after both failures, `failedItems` holds whichever list came last, and the other list is gone.

A non-file item is needed in several cases, so a small helper builds one from a name. I choose the `urn:example:` form because it has no file scheme and involves no network location. For the input `"first"` it gives `urn:example:first`, which is not a local file, so the copy service should refuse it just as it refuses the remote URL already used in the copy test. Distinct names also let a comparison tell one refused item from another.

The next gap is who gets told. `setDelegate` replaces the weakly held delegate, and a report should go to the current one. The test sets one recorder, then a second, and only then performs the refused copy. The former must stay empty and the current one must have exactly one report. I deliberately do not swap the delegate between `perform` and the delivery, because the contract does not clearly say which of the two should hear of it then.

Lifetime has two sides, and only one is covered. The existing test destroys the recorder before the queued report runs. The header also promises that the delegate is told only when the service still exists, and that deserves its own case: the recorder outlives the copy service, the service goes out of scope right after `perform`, and the recorder must still be empty after the loop has run. Because the report is delivered on a later turn of the event loop, the service is reliably gone by then.

The existing test for a vanished delegate ends once `delegate()` is null. I extend it by giving the same service a new recorder and refusing another item. The new recorder should receive only the second refusal. The first one was queued for the destroyed recorder, and the loop has already run for 50 milliseconds, so it must not turn up later. This shows that losing a delegate neither breaks the service nor leaves a stale report behind.

The copy test needs two corrections. A successful copy is never checked for silence, so I let the loop run and require an empty recorder before the refusal begins. After the refusal, the present line only checks that the clipboard has 2 URLs, and two different URLs would satisfy that. Comparing the full URL list and the text with the values from the first copy states what the comment there actually claims.

The email success test already requires that no error was recorded, and it only needs to read the new list. Its 200 millisecond pause is explained solely as time for the script to finish writing. The pause also gives a wrong failure report time to arrive, which the last check relies on, so the comment should say both. The introductory comment about `Recorder` has to describe whole reports as well.

The short waits are the main limit of these checks. An absence can only be observed for a bounded time, so a duplicate arriving after 50 milliseconds would escape. Longer waits would slow every run for little gain, since such reports go through the main queue, and the file already uses this interval for the vanished delegate. The strict count also relies on the email service treating a failed start and a bad exit status as one failure each, which is probably so because the contract speaks of a failure reaching the delegate.

@@ -2,9 +2,9 @@
  * Checks which sharing services are offered for a list of items and what each one does when
  * performed. Tests write small shell scripts into temporary folders and point PATH or the email
  * service at them, then read back what the script recorded. Recorder acts as the delegate and
- * collects every failure the service reports. Email and failure reports arrive later, so tests
- * pump the event loop with runUntil or runFor before checking. The copy service is checked through
- * the application clipboard.
+ * keeps each report whole, with the failing service, its items and the error. Email and failure
+ * reports arrive later, so tests pump the event loop with runUntil or runFor before checking. The
+ * copy service is checked through the application clipboard.
  */
 #include "platform/ui/SharingService.h"
 #include "tests/support/TestSupport.h"
@@ -21,18 +21,31 @@
 
 namespace {
 
+// One failure as the delegate was told of it. The service is kept for comparison only.
+struct Report {
+    const SharingService* service;
+    QList<QUrl> items;
+    platform::Error error;
+};
+
 // Records what the service reports.
 class Recorder : public QObject, public platform::SharingServiceDelegate {
 public:
-    // Only the items of the latest failure are kept, but every error is appended, so a test can
-    // wait for a count of reports and still compare the items of the last one.
-    void sharingServiceDidFailToShareItems(SharingService*, const QList<QUrl>& items, const platform::Error& error) override
-    {
-        failedItems = items;
-        errors.append(error);
-    }
-    QList<QUrl> failedItems;
-    QList<platform::Error> errors;
+    void sharingServiceDidFailToShareItems(SharingService* service, const QList<QUrl>& items, const platform::Error& error) override
+    {
+        reports.append(Report{service, items, error});
+    }
+    // The items of each failure of the given service, one list for each report.
+    QList<QList<QUrl>> itemsReportedFor(const SharingService* service) const
+    {
+        QList<QList<QUrl>> list;
+        for (const Report& report : reports) {
+            if (report.service == service)
+                list.append(report.items);
+        }
+        return list;
+    }
+    QList<Report> reports;
 };
 
 // A stand-in for xdg-email: a script with the given body.
@@ -50,6 +63,12 @@
     return path;
 }
 
+// An item that is not a local file, so the copy service refuses it.
+QUrl notAFile(const QString& name)
+{
+    return QUrl(QStringLiteral("urn:example:%1").arg(name));
+}
+
 QStringList titles(const QList<SharingService*>& services)
 {
     QStringList list;
@@ -117,7 +136,7 @@
     email->setDelegate(&recorder);
     email->perform({QUrl::fromLocalFile(odd), QUrl::fromLocalFile(plain)});
     // The script runs in another process, so wait until its record exists, then pause briefly so
-    // it can finish writing.
+    // it can finish writing and a wrong failure report has time to arrive.
     ASSERT_TRUE(testing_support::runUntil([&] { return QFile::exists(record); }, std::chrono::seconds(30)));
     testing_support::runFor(std::chrono::milliseconds(200));
     QFile file(record);
@@ -129,24 +148,29 @@
     // The name holds a command substitution, so this file would exist if the path had been run
     // through a shell.
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
-    EXPECT_TRUE(recorder.errors.isEmpty());
+    EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 TEST(SharingService, AFailingCommandReachesTheDelegate)
 {
     QTemporaryDir dir;
-    const QList<QUrl> items{QUrl::fromLocalFile(testing_support::fixture("media-tagged.mp3"))};
+    const QList<QUrl> items{QUrl::fromLocalFile(testing_support::fixture("media-tagged.mp3")),
+                            QUrl::fromLocalFile(testing_support::fixture("media-tagged.m4a"))};
     // A script that exits with status 3 and a path with no file behind it must both end as a
-    // delegate failure.
+    // single delegate failure.
     for (const QString& program : {writeProgram(dir, "failing", "exit 3"), dir.filePath("not-there")}) {
         Recorder recorder;
         std::unique_ptr<SharingService> email(SharingService::makeEmail(program));
         email->setDelegate(&recorder);
         email->perform(items);
-        ASSERT_TRUE(testing_support::runUntil([&] { return !recorder.errors.isEmpty(); }, std::chrono::seconds(30)))
+        ASSERT_TRUE(testing_support::runUntil([&] { return !recorder.reports.isEmpty(); }, std::chrono::seconds(30)))
             << program.toStdString();
-        EXPECT_EQ(recorder.failedItems, items);
-        EXPECT_FALSE(recorder.errors.first().localizedDescription().isEmpty());
+        // Leave time for a second report of the same failure, which must not come.
+        testing_support::runFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(recorder.reports.size(), 1) << program.toStdString();
+        EXPECT_EQ(recorder.reports.first().service, email.get());
+        EXPECT_EQ(recorder.reports.first().items, items);
+        EXPECT_FALSE(recorder.reports.first().error.localizedDescription().isEmpty());
     }
 }
 
@@ -165,12 +189,65 @@
     EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
     EXPECT_EQ(data->text(), first + u'\n' + second);
 
+    // A copy that succeeds tells the delegate nothing, even later.
+    testing_support::runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(recorder.reports.isEmpty());
+
     // Only files can be copied.
     copy->perform({QUrl("https://example.org/a.mp3")});
-    // The refusal is reported later, so wait for it; the clipboard still holds the two URLs from
-    // before.
-    ASSERT_TRUE(testing_support::runUntil([&] { return !recorder.errors.isEmpty(); }));
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().size(), 2);
+    // The refusal is reported later, so wait for it; the clipboard still holds the URLs and paths
+    // from before.
+    ASSERT_TRUE(testing_support::runUntil([&] { return !recorder.reports.isEmpty(); }));
+    const QMimeData* kept = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->urls(), (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(kept->text(), first + u'\n' + second);
+}
+
+TEST(SharingService, ASharedDelegateLearnsWhichServiceFailedOnWhichItems)
+{
+    QTemporaryDir dir;
+    const QList<QUrl> mailed{QUrl::fromLocalFile(testing_support::fixture("media-tagged.mp3"))};
+    const QList<QUrl> copied{notAFile("first"), notAFile("second")};
+    Recorder recorder;
+    std::unique_ptr<SharingService> email(SharingService::makeEmail(dir.filePath("not-there")));
+    std::unique_ptr<SharingService> copy(SharingService::makeCopy());
+    email->setDelegate(&recorder);
+    copy->setDelegate(&recorder);
+    email->perform(mailed);
+    copy->perform(copied);
+    ASSERT_TRUE(testing_support::runUntil([&] { return recorder.reports.size() >= 2; }, std::chrono::seconds(30)));
+    // Either report may come first, so each is looked up by its service.
+    EXPECT_EQ(recorder.itemsReportedFor(email.get()), QList<QList<QUrl>>{mailed});
+    EXPECT_EQ(recorder.itemsReportedFor(copy.get()), QList<QList<QUrl>>{copied});
+}
+
+TEST(SharingService, AReplacedDelegateIsNotToldOfLaterFailures)
+{
+    const QList<QUrl> items{notAFile("first")};
+    Recorder former;
+    Recorder current;
+    std::unique_ptr<SharingService> copy(SharingService::makeCopy());
+    copy->setDelegate(&former);
+    copy->setDelegate(&current);
+    copy->perform(items);
+    ASSERT_TRUE(testing_support::runUntil([&] { return !current.reports.isEmpty(); }));
+    testing_support::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(current.itemsReportedFor(copy.get()), QList<QList<QUrl>>{items});
+    EXPECT_TRUE(former.reports.isEmpty());
+}
+
+TEST(SharingService, AFailureIsNotReportedOnceTheServiceIsGone)
+{
+    Recorder recorder;
+    {
+        std::unique_ptr<SharingService> copy(SharingService::makeCopy());
+        copy->setDelegate(&recorder);
+        // The service is destroyed at the closing brace, before its queued report can run.
+        copy->perform({notAFile("first")});
+    }
+    testing_support::runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 TEST(SharingService, AFailureIsNotReportedToADelegateThatIsGone)
@@ -187,6 +264,15 @@
     // Once its Recorder is destroyed the service reports no delegate, and running the queued
     // report did not reach the destroyed object.
     EXPECT_EQ(copy->delegate(), nullptr);
+
+    // A delegate set afterwards hears of the next refusal and not of the one it came too late for.
+    const QList<QUrl> items{notAFile("next")};
+    Recorder next;
+    copy->setDelegate(&next);
+    copy->perform(items);
+    ASSERT_TRUE(testing_support::runUntil([&] { return !next.reports.isEmpty(); }));
+    testing_support::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(next.itemsReportedFor(copy.get()), QList<QList<QUrl>>{items});
 }
 
 } // namespace
